In the headless platform, revealing a file in its folder and opening a file repeat the same body, differing only in which failure text and which path record they use. The clipboard's text, image and file-list reads likewise each spell out their own copy of the target lookup. A correction to one copy can easily miss the others, and tests rely on these twins behaving alike. State the opener behaviour once and the target lookup once. Results, failure texts, recorded paths, and the point at which callbacks run must stay as they are.

The two opener methods, opener_reveal_in_folder and opener_open_path, have the same body. Each declares a local optional, takes m_mutex, copies a failure text into the local, records the path if there is no failure, leaves the locked block and calls done with an error or a success. The only differences are the members: m_reveal_failure and m_revealed in one, m_path_open_failure and m_opened_paths in the other. The comment above the first method even says that the second works the same way, so a reader has to compare the two bodies to confirm it.

The clipboard reads repeat themselves on a smaller scale. After the check for a waiting failure, read_text, read_image and read_files each call content, search the resulting map for one target name and compare the iterator with end. What differs is the target name and what happens to the string that was found. The lookup is the same question asked three times, and each version leaves an iterator and a map in scope for the rest of the function.

None of this is a wrong result today. The cost lies in maintenance: the rule that a failed opener call records nothing, and the rule that its callback runs outside the lock, each have to be kept true in two places. If someone changes only the reveal, for instance, a test of opening paths would exercise different semantics from a test of reveals without anyone having intended it.

For the opener I want a free function in the unnamed namespace, answer_opener, which receives the mutex, the failure text, the record, the path and the callback. A private member function would be the more obvious home, but it would have to be declared in the class, and the header does not need to change for this. Passing the members by reference from inside the methods is legal, because the methods themselves have access to them. The free function then works on whatever pair of failure text and record it is given.

The one thing to watch with those references is when the data is read. Binding m_reveal_failure to a reference parameter happens before the lock is taken, but that only forms the reference and does not read the optional. The copy into the local still happens after the lock_guard is constructed, as does the push_back. If the parameter were taken by value, the copy would happen at the call, outside the lock, and would race with a concurrent change of the text. So the failure text has to be a const reference.

With a failure text of "no file manager", revealing /tmp/a.pdf today leaves m_revealed untouched and calls done with a failed Result carrying that message. The text stays set, so a second reveal fails in the same way. Through answer_opener the same steps run in the same order, with the same outcome. With no failure text, the path is appended to m_revealed and done receives success(). An empty but present text still counts as a failure, because the test is on the optional and not on the length of the string.

For the clipboard I prefer a small lookup, find_target, that takes the map and a target name and answers an optional string. One template covering a whole read is also possible, but the three conversions are quite different: text passes straight through, an image becomes a byte vector that must pass png_image, and a file list goes through uri_list_entries. A template would need a conversion callback per read and would hide more than it shares. The lookup is the part that is truly common, and its return type happens to be exactly what read_text hands to its callback.

The distinction between an absent target and an empty one has to survive. If the map holds "text" with an empty string, read_text today answers an optional that contains an empty string, while a map without "text" gives an empty optional. find_target keeps both cases apart, since it answers nullopt only when the search reaches end. For a map holding only "image/png", read_files still finds no "text/uri-list" and answers an empty optional, which is a successful read and not a ClipboardFailure.

Lifetimes also need a check, since content returns a temporary map. That temporary lives until the end of the full expression containing the call, and find_target returns a copy of the string, so nothing refers to the map afterwards. Callbacks therefore still run on data of their own and can write to the clipboard. The image and file-list reads make one additional string copy, which is of no importance in an in-memory twin used by tests.

The comment about the failure text being copied and not cleared belongs with the shared opener body, so it moves there, and the methods keep a short remark that each has its own text and record. Existing tests already compare revealed and opened paths, and they should pass unchanged. If I were to pin down more, I would check that two consecutive failed reveals leave the record empty while an open still succeeds, and that reading an empty "text" target differs from reading a missing one.

@@ -25,6 +25,29 @@
   return uri;
 }
 
+// Answers one opener call. The failure text is copied, not cleared, so calls keep failing until it
+// is set to an empty optional. A failed call leaves no path in the record. `done` runs after the
+// lock is released.
+void answer_opener(std::mutex& mutex, const std::optional<std::string>& failure_text,
+                   std::vector<std::filesystem::path>& record, const std::filesystem::path& path,
+                   const OpenerDone& done) {
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lock(mutex);
+    failure = failure_text;
+    if (!failure) record.push_back(path);
+  }
+  done(failure ? Result<void>(make_error(*failure)) : success());
+}
+
+// A copy of what the clipboard holds under `name`; none when the target is absent, which differs
+// from a target holding an empty string.
+std::optional<std::string> find_target(const std::map<std::string, std::string>& targets, const std::string& name) {
+  auto it = targets.find(name);
+  if (it == targets.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 // The suggested name is recorded even when no answer is queued and the call fails. Answers are
@@ -78,27 +101,14 @@
   return m_asked;
 }
 
-// The failure text is copied, not cleared, so reveals keep failing until fail_reveals is given an
-// empty optional. A failed reveal leaves no path in the record. Opening a path below works the
-// same way with its own failure text.
+// Revealing and opening each have their own failure text and record, so a test can make one fail
+// while the other still works.
 void HeadlessApp::opener_reveal_in_folder(const std::filesystem::path& path, OpenerDone done) {
-  std::optional<std::string> failure;
-  {
-    std::lock_guard lock(m_mutex);
-    failure = m_reveal_failure;
-    if (!failure) m_revealed.push_back(path);
-  }
-  done(failure ? Result<void>(make_error(*failure)) : success());
+  answer_opener(m_mutex, m_reveal_failure, m_revealed, path, done);
 }
 
 void HeadlessApp::opener_open_path(const std::filesystem::path& path, OpenerDone done) {
-  std::optional<std::string> failure;
-  {
-    std::lock_guard lock(m_mutex);
-    failure = m_path_open_failure;
-    if (!failure) m_opened_paths.push_back(path);
-  }
-  done(failure ? Result<void>(make_error(*failure)) : success());
+  answer_opener(m_mutex, m_path_open_failure, m_opened_paths, path, done);
 }
 
 std::vector<std::filesystem::path> HeadlessApp::revealed_paths() const {
@@ -160,17 +170,14 @@
 // the clipboard.
 void HeadlessClipboard::read_text(std::function<void(ClipboardRead<std::optional<std::string>>)> done) {
   if (auto failure = take_failure()) return done(*failure);
-  auto targets = content();
-  auto it = targets.find("text");
-  done(it == targets.end() ? std::optional<std::string>() : std::optional<std::string>(it->second));
+  done(find_target(content(), "text"));
 }
 
 void HeadlessClipboard::read_image(std::function<void(ClipboardRead<std::optional<std::vector<std::uint8_t>>>)> done) {
   if (auto failure = take_failure()) return done(*failure);
-  auto targets = content();
-  auto it = targets.find("image/png");
-  if (it == targets.end()) return done(std::optional<std::vector<std::uint8_t>>());
-  std::vector<std::uint8_t> bytes(it->second.begin(), it->second.end());
+  auto data = find_target(content(), "image/png");
+  if (!data) return done(std::optional<std::vector<std::uint8_t>>());
+  std::vector<std::uint8_t> bytes(data->begin(), data->end());
   // set can store arbitrary bytes under the image target, so they are tested here too; bytes that
   // do not pass are reported as an access failure, not as a missing image.
   if (!png_image(bytes)) return done(ClipboardFailure::access);
@@ -179,10 +186,9 @@
 
 void HeadlessClipboard::read_files(std::function<void(ClipboardRead<std::optional<std::vector<std::string>>>)> done) {
   if (auto failure = take_failure()) return done(*failure);
-  auto targets = content();
-  auto it = targets.find("text/uri-list");
-  if (it == targets.end()) return done(std::optional<std::vector<std::string>>());
-  auto entries = uri_list_entries(it->second);
+  auto list = find_target(content(), "text/uri-list");
+  if (!list) return done(std::optional<std::vector<std::string>>());
+  auto entries = uri_list_entries(*list);
   done(std::optional<std::vector<std::string>>(std::move(entries)));
 }
 
